Several settings store tests check what a store holds through separate questions: section names, then entry names, then perhaps a single value. The same names are spelled out again each time, and some values that should come back from the file are not compared. The round-trip test builds its awkward names twice, and the recent-list test repeats its clear-and-refill steps in each block. Please have these tests state the expected contents or the repeated step once, so that a wrong name, value or order is caught. Existing checks must stay at least as strict.

The tests I am looking at share one habit: they ask a store about its contents piece by piece. DeleteSectionAndEntrySurviveReload compares Sections() with a list holding "Keep", then Entries("Keep") with a list holding "a". CorruptLinesAreSkipped does the same for "Good" and then picks one entry, "spaced", to compare by value. Each test repeats the section name in several calls, and a reader has to assemble the expected store from them.

The repetition also hides gaps. In the deletion test nothing compares the value of "a", although it is set to "1" and has to survive the reload. In the corrupt-file test the entry names "spaced", "ok" and "later" are all checked, but only "spaced" has its value compared. Adding more GetString lines would close those gaps, but it would also add more of the repetition that makes them easy to miss.

AwkwardStringsRoundTripThroughTheFile has a different form of the problem. It builds the names "v" plus the index, the string plus "]" and the string plus "=" once to write them and again to read them back. The two loops must agree on the naming by hand, and the section count at the end is a third statement of the same expectation.

I want one value that describes a whole store, so I introduce Contents: a list of sections, each paired with its list of entry names and values. ContentsOf builds it through the public SettingsStore interface, using Sections(), Entries() and GetString(). It takes the base class by reference, so it works on any store, and it reads nothing the tests could not already read. Plain vectors of pairs compare with == and are printed by GoogleTest without extra code.

I keep the order in Contents instead of using a map. The interface promises that sections and entries come in the order they were first set, and the corrupt-file test already relies on this with its "spaced", "ok", "later" list. A sorted map would quietly drop that check. If GetString finds nothing for a name that Entries() has just returned, ContentsOf records "(missing)", so the comparison fails with a readable value instead of an exception.

Most of the file tests care about what a fresh store reads back, so the fixture gets Saved(), which builds an IniSettingsStore on File() and returns its contents. The temporary store is never changed, and a store saves on destruction only when it has changed, so looking at the file this way does not write to it.

For the corrupt file, take the line "later=joins the first Good". Under the present lines a reader that merged the section but damaged this value would still pass, because only the name "later" is compared. Under the new lines the expected section is "Good" with "spaced" as "hand edited", "ok" as "fine" and "later" as "joins the first Good", so the damaged value fails. The values come straight from the text the test writes. The IsDirty check stays beside the comparison, on the same store.

For the deletion test, the present checks accept any value for "a" after the reload. The new check expects exactly one section, "Keep", with exactly one entry, "a" with the value "1". I leave the two questions about "Drop" in place. They ask the store directly about a section that no longer exists, and ContentsOf never does that, because it only follows names the store itself returns.

In the round-trip test I build the expected contents first and then write the store from them. Suppose the string at index 2 is "a=b". Today the write loop sets entry "a=b=" in section "a=b]" to "name 2", and the read loop rebuilds both names to look the value up. With the new lines that section is built once, as "a=b]" holding "a=b=" with "name 2", and the same object drives the writes and the comparison. "Values" still holds "v2" with "a=b".

This changes the order of the writes slightly. Today each step sets one entry in "Values" and one in a new section, whereas the new loop fills "Values" completely before it moves on. The final store is the same, since "Values" is the first section either way and its entries keep their order. The deletion test still returns to "Keep" after filling "Drop", so going back to an earlier section remains exercised.

The round-trip comparison also becomes stricter about spelling. GetString ignores ASCII case, so the present lookups would accept a name that came back in another case. Comparing the returned names exactly rules that out, which matches the promise that the first spelling is kept. I assert the number of sections before indexing, and I compare section by section under SCOPED_TRACE, so a failure names the section's position instead of printing the whole store twice.

AListWrittenAgainAsItWasLeavesTheFileUntouched repeats a step instead of an expectation. Clearing "Recent File List" and setting "File1" again is what the test is about, and it appears in two blocks with only the path differing between the two copies of the step. I give that step a local lambda, rewriteList, and pass it "/tunes/a.bww" or "/tunes/b.bww". The first block uses it too, and clearing a section that is not there yet should have no effect. The comments now stand next to the lines they explain, where today they all sit in the first block.

I leave the last check of that test as a single GetString. Clearing and refilling the list probably moves its section behind "Settings", and an ordered comparison would then pin an order this test is not about. What it must pin is the modification time: equal to before after the "a.bww" rewrite and different after the "b.bww" one. Both checks stay as they are, and so does the IsDirty check after Flush.

FailedFlushKeepsTheChanges gains a little as well: after the path is cleared and Flush succeeds, the file must hold section "S" with entry "e" set to "v" and nothing else. The pair and vector types are now named directly here, so I include their standard headers instead of relying on other includes. No production code is involved, and the new expectations follow from what each test itself writes, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/IniFormat.h"
@@ -21,12 +23,31 @@
 using testing::ReadPlain;
 using testing::TempFolder;
 using testing::WritePlain;
+
+// All that a store holds: its sections, each with its entries as name and value, in the store's
+// order. One comparison of it checks names, values and order together.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, EntryList>>;
+
+Contents ContentsOf(const SettingsStore& store) {
+    Contents contents;
+    for (const auto& section : store.Sections()) {
+        EntryList entries;
+        for (const auto& entry : store.Entries(section)) {
+            entries.emplace_back(entry, store.GetString(section, entry).value_or("(missing)"));
+        }
+        contents.emplace_back(section, std::move(entries));
+    }
+    return contents;
+}
 
 // Nothing in these tests creates the config folder before a store writes, so a save that succeeds
 // has made it.
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return m_folder / "config" / "Vantra3.conf"; }
+    // What a new store reads from the file.
+    Contents Saved() const { return ContentsOf(IniSettingsStore(File())); }
     TempFolder m_folder;
 };
 
@@ -59,22 +80,28 @@
 // names must survive escaping too. All strings differ, so there is one section per string plus
 // Values.
 TEST_F(IniSettingsStoreTest, AwkwardStringsRoundTripThroughTheFile) {
-    {
-        IniSettingsStore store(File());
-        for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
-            store.SetString("Values", "v" + std::to_string(i), kAwkward[i]);
-            store.SetString(kAwkward[i] + "]", kAwkward[i] + "=", "name " + std::to_string(i));
+    EntryList values;
+    Contents expected;
+    for (const std::string& awkward : kAwkward) {
+        const std::string number = std::to_string(values.size());
+        values.emplace_back("v" + number, awkward);
+        expected.emplace_back(awkward + "]", EntryList{{awkward + "=", "name " + number}});
+    }
+    expected.emplace(expected.begin(), "Values", values);
+    {
+        IniSettingsStore store(File());
+        for (const auto& [section, entries] : expected) {
+            for (const auto& [name, value] : entries) store.SetString(section, name, value);
         }
         store.Flush();
         EXPECT_FALSE(store.IsDirty());
     }
-    IniSettingsStore reread(File());
-    for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
+    const Contents saved = Saved();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reread.GetString("Values", "v" + std::to_string(i)), kAwkward[i]);
-        EXPECT_EQ(reread.GetString(kAwkward[i] + "]", kAwkward[i] + "="), "name " + std::to_string(i));
-    }
-    EXPECT_EQ(reread.Sections().size(), std::size(kAwkward) + 1);
+        EXPECT_EQ(saved[i], expected[i]);
+    }
 }
 
 // The expected text shows the layout: a comment header, a blank line before each section, and
@@ -104,8 +131,7 @@
         store.DeleteEntry("keep", "D");
     }  // saved by the destructor
     IniSettingsStore reread(File());
-    EXPECT_EQ(reread.Sections(), std::vector<std::string>{"Keep"});
-    EXPECT_EQ(reread.Entries("Keep"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ContentsOf(reread), (Contents{{"Keep", {{"a", "1"}}}}));
     EXPECT_TRUE(reread.Entries("Drop").empty());
     EXPECT_FALSE(reread.GetString("Drop", "b"));
 }
@@ -127,28 +153,30 @@
 // their section and setting every entry again: as long as they come out as
 // they were, closing the program leaves the file as it is.
 TEST_F(IniSettingsStoreTest, AListWrittenAgainAsItWasLeavesTheFileUntouched) {
-    {
-        // Moving the file's time an hour back makes any rewrite show as a changed time. Clearing
-        // the section and setting the same entry again leaves the store not dirty. A different
-        // value is written by the destructor.
-        IniSettingsStore store(File());
-        store.SetString("Recent File List", "File1", "/tunes/a.bww");
+    const auto rewriteList = [](IniSettingsStore& store, const std::string& tune) {
+        store.DeleteSection("Recent File List");
+        store.SetString("Recent File List", "File1", tune);
+    };
+    {
+        IniSettingsStore store(File());
+        rewriteList(store, "/tunes/a.bww");
         store.SetString("Settings", "Zoom", "100");
     }
+    // Moving the file's time an hour back makes any rewrite show as a changed time.
     const auto before = std::filesystem::last_write_time(File()) - std::chrono::hours(1);
     std::filesystem::last_write_time(File(), before);
     {
-        IniSettingsStore store(File());
-        store.DeleteSection("Recent File List");
-        store.SetString("Recent File List", "File1", "/tunes/a.bww");
+        // The same list again leaves the store not dirty.
+        IniSettingsStore store(File());
+        rewriteList(store, "/tunes/a.bww");
         store.Flush();
         EXPECT_FALSE(store.IsDirty());
     }
     EXPECT_EQ(std::filesystem::last_write_time(File()), before);
     {
-        IniSettingsStore store(File());
-        store.DeleteSection("Recent File List");
-        store.SetString("Recent File List", "File1", "/tunes/b.bww");
+        // A different value is written by the destructor.
+        IniSettingsStore store(File());
+        rewriteList(store, "/tunes/b.bww");
     }
     EXPECT_NE(std::filesystem::last_write_time(File()), before);
     EXPECT_EQ(IniSettingsStore(File()).GetString("Recent File List", "File1"), "/tunes/b.bww");
@@ -177,9 +205,10 @@
                "[Good]\n"
                "later=joins the first Good\n");
     IniSettingsStore store(File());
-    EXPECT_EQ(store.Sections(), std::vector<std::string>{"Good"});
-    EXPECT_EQ(store.Entries("Good"), (std::vector<std::string>{"spaced", "ok", "later"}));
-    EXPECT_EQ(store.GetString("Good", "spaced"), "hand edited");
+    const Contents expected = {
+        {"Good", {{"spaced", "hand edited"}, {"ok", "fine"}, {"later", "joins the first Good"}}},
+    };
+    EXPECT_EQ(ContentsOf(store), expected);
     EXPECT_FALSE(store.IsDirty());
 }
 
@@ -202,7 +231,7 @@
     EXPECT_TRUE(store.IsDirty());
     std::filesystem::remove(m_folder / "config");
     store.Flush();
-    EXPECT_EQ(IniSettingsStore(File()).GetString("S", "e"), "v");
+    EXPECT_EQ(Saved(), (Contents{{"S", {{"e", "v"}}}}));
 }
 
 // The old value is copied before setenv, which can invalidate the pointer getenv returned.
